mediaTypeOf walks each Content-Type part several times and tracks split positions by hand, which is a lot of code for normalising a short header value. Make it simpler to read, with the resulting media type staying the same for every input, because baseline comparisons depend on it.

mediaTypeOf splits contentType at semicolons with a pair of indices, `at` and `end`, and copies each piece out. It then runs an erase-remove over the piece to drop blanks and a transform to lower its case. The loop condition is `at <= contentType.size()`, not `<`, so that an empty value or a trailing semicolon still yields a final part. The condition before push_back, in turn, discards empty parts except the first. None of this is wrong, but a reader has to check the bounds and that exception to be sure of a simple result.

Every step works on one character at a time, so one pass is enough. A semicolon starts a new part, a blank is skipped, and any other character goes lower-cased onto the last part. Starting with `parts(1)` guarantees that a first part exists, which the sort from `parts.begin() + 1` needs. I considered stripping and lower-casing the whole string first and then splitting it, but that keeps the index handling, which is the awkward half.

Empty parts now reach the sort, so the joining loop has to skip them. Without that check, "text/xml;" would become "text/xml;" instead of "text/xml". Skipping an empty first part is safe too: today it adds no text, and because `type` is still empty afterwards, no separator follows it. For ";A=1" the present code holds "" and "a=1" and returns "a=1"; the new code holds the same two parts and also returns "a=1". For "Text/XML; b=2; ;A=1" the present code sorts "a=1" and "b=2", while the new code sorts an empty string ahead of them and skips it. Both return "text/xml;a=1;b=2".

A semicolon inside a quoted parameter value splits the value in both forms, and I leave that alone because the output must not change. The loop variable is an unsigned char, as the lambda parameters are today, so std::isspace and std::tolower stay well defined for bytes above 127. Tests should pin down an empty value, a trailing semicolon, a missing type and parameters given in another order.

@@ -34,26 +34,20 @@
 std::string mediaTypeOf(std::string_view contentType) {
   // For example, "Text/XML; b=2; ;A=1" gives "text/xml", "b=2" and "a=1", drops the empty part,
   // and joins them as "text/xml;a=1;b=2". Blanks are removed everywhere, inside quoted values too.
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= contentType.size()) {
-    std::size_t end = contentType.find(';', at);
-    if (end == std::string_view::npos) end = contentType.size();
-    std::string part(contentType.substr(at, end - at));
-    part.erase(std::remove_if(part.begin(), part.end(),
-                              [](unsigned char c) { return std::isspace(c); }),
-               part.end());
-    std::transform(part.begin(), part.end(), part.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The first part is kept even when empty, so parts is never empty and the sort can start past
-    // it; an empty Content-Type gives "".
-    if (!part.empty() || parts.empty()) parts.push_back(std::move(part));
-    at = end + 1;
+  // The first part is there from the start, so the sort can start past it.
+  std::vector<std::string> parts(1);
+  for (const unsigned char c : contentType) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else if (!std::isspace(c)) {
+      parts.back() += static_cast<char>(std::tolower(c));
+    }
   }
   // Only the parameters are sorted; the type itself stays first.
   std::sort(parts.begin() + 1, parts.end());
   std::string type;
   for (const std::string& part : parts) {
+    if (part.empty()) continue;
     if (!type.empty()) type += ';';
     type += part;
   }
